Resolve takes every step whose decoded text ends in two dots for a folder, even where the dots are only the tail of a name. A reference to "v1.." or "..." is answered with NoFile although it names a file, and a step like that in the middle of a chain makes the next step start inside it instead of beside it. Such names should resolve like any other file name. Steps that really end on "", "." or ".." must go on naming folders, climbing above the package's folder must still give Outside, and no other path may change.

Resolve has to know two things about each step: the path it leads to, and whether it names a folder or a file. The path comes from Normal, which splits the joined text at its slashes. The folder question is answered separately, by a row of suffix tests on the decoded text: empty, ending in '/', ending in "/.", equal to ".", or ending in "..". The last of these tests is the faulty one, because it asks about two characters rather than about a whole segment.

The pair for a single dot is written carefully: "/." or exactly ".", so "clip." is rightly a file. The test for two dots has no such care, and ends_with("..") is true of "sub/.." and "..", but also of "v1.." and "...". Normal disagrees with it, since it compares the whole segment with ".." and therefore keeps "v1.." as a name. Two pieces of code answer the same question in different ways, and that is the cause of the problem.

Take the chain of one step "v1.." with an empty dir. Today Normal gives the single segment "v1..", joined becomes "v1..", and then isFolder is true because of the two dots. So file is set to "", and the function ends with NoFile. With the rule I want, the last segment is "v1..", which is a name, so file is "v1.." and that is the result.

The middle of a chain goes wrong more quietly. For "v1.." followed by "a.mp4", the present code sets folder to "v1../", and the second step gives "v1../a.mp4". A file step should leave its own folder as the base, as the comment there says with "v/a.mpd" and "b.mp4". The right answer is therefore "a.mp4", and that is what comes out once "v1.." counts as a file. This case matters more than the first, because the caller gets a wrong path instead of a problem.

The smallest repair would be to write the two-dot test like the one-dot test, with "/.." and an exact "..". That would be correct, but it would leave two descriptions of what a segment means, one in Normal and one in Resolve, and they have already drifted apart once. I prefer to state the meaning of a segment in one place and let both functions ask there. A segment is nothing ("" or "."), a climb (".."), or a name, and KindOf returns one of those three.

With that, the folder question becomes short: a step names a folder unless its last segment is a name. The five present tests fall out of it. Empty text and a trailing slash both have an empty last segment, "/." and "." both have "." as the last one, and a true climb has "..". The only texts whose answer changes are those whose last segment ends in two dots and is longer than two characters.

I read the last segment from the decoded step and not from the text joined to the folder. For the documented values of dir, "" or something like "sub/", both would give the same answer. But the question is about what the step says, and the present tests also look only at decoded, so keeping to it avoids a new dependence on how dir ends. It also has to be the decoded text rather than the raw step, so that a climb written with percent escapes is still seen as a climb.

Normal is worth reshaping at the same time. It returns a vector of segments, and its result in Resolve is only tested for being there and then joined with slashes. Nothing there needs the segments apart. If Normal builds the path itself, the loop that joins them disappears, and Resolve is left with the three decisions that are its own: which problem to report, folder or file, and where the next step begins.

Building the string directly needs care when climbing. A name is appended with a '/' before it unless the path is still empty, so a climb must remove the last name together with that slash. I cut at the last '/' where there is one, and clear the path where there is none. For "sub/a/../b.mp4" the path grows to "sub", then "sub/a", goes back to "sub", and ends as "sub/b.mp4". Today the vector goes through the same states and the join gives the same text.

The check for climbing out also has to mean the same as before. Today it is segments.empty(); afterwards it is the built path being empty. These agree because only names are stored, and a name is never empty and never holds a slash. So "sub/../../a.mp4" still fails at the second "..", even though a later segment would lead back in, and the caller still gets Outside.

No signature that others use changes. The package code passes its chains with a dir made by FolderOf, and that call keeps its form and its order of checks: for each step Absolute before that step is decoded, then Outside, and NoFile once the chain has been walked. The only difference a caller can notice is the one for names with two trailing dots. Resolve still only handles strings, so whether such a file exists remains for the caller to find out.

A few smaller things follow. std::min is used in Normal, and its header is not among the direct standard includes, so I include algorithm. The vector include has no further use of its own here, because the chain type comes with the package headers, while string_view is needed for the segment helpers. The opening comment should say how a folder is told from a file, since that is now one rule.

A test should pin down both halves in the existing table of Uri, Dir and Want. The names are "v1.." and "..." alone, "sub/v1.." giving "sub/v1..", and "v1.." followed by "a.mp4" giving "a.mp4". Against them stand steps that must stay folders: "sub/.." followed by "a.mp4" giving "a.mp4", and "sub/", "sub/." and "" on their own giving NoFile. One more case, "sub/a/../b.mp4" giving "sub/b.mp4", covers the cut at the last slash, and "sub/../../a.mp4" giving Outside covers the climb from an empty path.

@@ -1,19 +1,35 @@
 /*
  * Turns a chain of written references into one path with forward slashes, or into the reason there
  * is none. Resolve takes the steps in order: each is tested by IsAbsolute, cut and unescaped by
- * Decoded, joined to the folder reached so far and reduced by Normal. The folder one step leaves
- * is where the next begins, and the last step has to end on a file. It works on strings alone and
- * looks nothing up on disk.
+ * Decoded, joined to the folder reached so far and reduced by Normal. The kind of its last segment
+ * tells whether it names a folder or a file. The folder one step leaves is where the next begins,
+ * and the last step has to end on a file. It works on strings alone and looks nothing up on disk.
  */
 #include "packages/Reference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// What the text between two slashes does to the path it stands in. Dots are special only where
+// they are the whole segment: "v1.." and "..." are names like any other.
+enum class SegmentKind {
+    Nothing, // "" or ".": stays where it is
+    Up,      // "..": leaves the folder
+    Name,    // a folder's or a file's
+};
+
+SegmentKind KindOf(std::string_view segment)
+{
+    if (segment.empty() || segment == ".")
+        return SegmentKind::Nothing;
+    return segment == ".." ? SegmentKind::Up : SegmentKind::Name;
+}
 
 bool IsAbsolute(const std::string& uri)
 {
@@ -61,26 +77,39 @@
     return out;
 }
 
-// The segments of `path` with "." and ".." taken; none where ".." climbs above.
-std::optional<std::vector<std::string>> Normal(const std::string& path)
+// What follows the last slash, "" after a trailing one; all of `path` where it has no slash.
+std::string_view LastSegment(std::string_view path)
 {
-    std::vector<std::string> segments;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `path` with "." and ".." taken and its names joined by single slashes, none at either end;
+// no value where ".." climbs above.
+std::optional<std::string> Normal(std::string_view path)
+{
+    std::string normal;
     std::size_t at = 0;
     while (at <= path.size()) {
         const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string segment = path.substr(at, end - at);
-        if (segment == "..") {
+        const std::string_view segment = path.substr(at, end - at);
+        const SegmentKind kind = KindOf(segment);
+        if (kind == SegmentKind::Up) {
             // Climbing out fails at once, even where a later segment would lead back in:
             // "sub/../../a.mp4" gives none.
-            if (segments.empty())
+            if (normal.empty())
                 return std::nullopt;
-            segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            // The slash before a name goes with it: "a/b" becomes "a", and "a" becomes "".
+            const std::size_t slash = normal.rfind('/');
+            normal.erase(slash == std::string::npos ? 0 : slash);
+        } else if (kind == SegmentKind::Name) {
+            if (!normal.empty())
+                normal += '/';
+            normal += segment;
         }
         at = end + 1;
     }
-    return segments;
+    return normal;
 }
 
 } // namespace
@@ -102,20 +131,17 @@
         if (IsAbsolute(step))
             return ReferenceProblem::Absolute;
         const std::string decoded = Decoded(step);
-        const auto segments = Normal(folder + decoded);
-        if (!segments)
+        const auto normal = Normal(folder + decoded);
+        if (!normal)
             return ReferenceProblem::Outside;
-        std::string joined;
-        for (const std::string& segment : *segments)
-            joined += (joined.empty() ? "" : "/") + segment;
         // Normal drops a trailing slash, so whether the step names a folder has to be read from
-        // the decoded text. An empty step stays in the folder it started from.
-        const bool isFolder = decoded.empty() || decoded.ends_with('/') || decoded.ends_with("/.") || decoded == "." ||
-                              decoded.ends_with("..");
-        file = isFolder ? "" : joined;
+        // the decoded text: it does unless its last segment is a name. An empty step stays in the
+        // folder it started from.
+        const bool isFolder = KindOf(LastSegment(decoded)) != SegmentKind::Name;
+        file = isFolder ? "" : *normal;
         // A file step leaves its own folder as the base: "v/a.mpd" followed by "b.mp4" gives
         // "v/b.mp4".
-        folder = isFolder ? (joined.empty() ? "" : joined + "/") : FolderOf(joined);
+        folder = isFolder ? (normal->empty() ? "" : *normal + "/") : FolderOf(*normal);
     }
     if (file.empty())
         return ReferenceProblem::NoFile;
